The firmware transfer tests claim that the line ends up closed after its device has vanished, but they cannot tell. A vanished device makes the line report itself as not open, so these checks pass even if the transfer never closes it. Make them fail when the port is still held after the device is lost, including for a port shared with a cab. The run that loses its device before the dots should also be checked for its closing text and its final state. Please also cover a device that vanishes before the second Download, during the wait after it, and during the rounds on the second opening.

The weakness is in how the tests ask whether the line has been closed. `expectEnded()` starts with `EXPECT_FALSE(line.isOpen())`, and the tests that pull the device out rely on the same question. On the memory line that the fixture uses, `isOpen()` is `open_ && !vanished_`. Once a test has called `line.vanish()`, the answer is false whatever the transfer does afterwards.

A concrete case shows the gap. Suppose the device vanishes and the transfer forgets to close the line, so `open_` is still true and `vanished_` is true. The present check evaluates `true && !true`, gets false and passes. If the transfer does close the line, `open_` is false and the check gets false again. The two situations look the same, although telling them apart is the purpose of the check. A port that a program keeps holding after its adapter is unplugged can make trouble when the adapter returns, so the difference matters to the user.

The memory line already offers what is needed. `comeBack()` sets `vanished_` to false and touches nothing else. If the test calls it after `send()` has returned and then asks `isOpen()`, the answer depends on `open_` alone. In the forgotten-close case the result is now `true && !false`, which is true, and the check fails. With a line that was properly closed the result is false and the check passes. For a run in which nothing vanished, `comeBack()` changes nothing, so the other tests keep their meaning.

I considered comparing `line.closes` with `line.opens` instead. The counter is described as the times the line was closed while open, and it is not obvious whether a close after the device has vanished counts under that wording. It would also tie the tests to the number of close calls, when they only care about the state at the end. Asking the line itself once the device is back is closer to what the test names promise.

I put the two steps into one small helper, `expectLetGo()`, with a comment that explains why the device has to come back first. `expectEnded()` calls it in place of its own check, so each test that finishes through `expectEnded()` gains the stricter question without being touched. The order inside the helper is essential: asking first and bringing the device back afterwards would restore the blind spot.

Two tests ask `line.isOpen()` directly after a vanish and need separate attention. In the one where a cab shares the port, `commUseCount` stays at 1 because the cab still holds its use, so `expectEnded()` with its expected count of 0 does not fit. That test calls `expectLetGo()` alone and then gives back the cab's use as before. Its statement that the vanished port stays closed is now really examined.

The other one is the run whose block is confirmed before the device disappears. It checks the result and the blind `isOpen()` and nothing more. The result is `FirmEnd::Complete`, and `close()` is documented as writing the last text of the job, so the last status has to be `kComplete`. I check that text and then use `expectEnded(2)`, because the block goes out on the second opening. That also covers the use count, the cancel flag, the button captions and the single beep, which this run shares with the other ways a transfer can end.

While on the subject of a lost device, I also want tests for three moments that deserve their own cases. The first is the pause before the session's second Download. The fixture's time-out is two seconds and the first Download goes out at 1000 ms, so a vanish 3200 ms later falls at 4200 ms. By then the wait has ended at 4000 ms, and the second Download is due at 4400 ms. The second moment is the wait after that Download, with the vanish 100 ms into it. Both leave the transfer with one successful opening, so they expect `FirmEnd::Failed`, the text that the port is no longer there followed by `kLook`, and `expectEnded(1)`.

The third moment is the first round on the second opening, after both session Downloads have stayed without an answer. The device vanishes 100 ms after that round's Download. The operations of the raw port throw a `LinkError` once the device is gone, so I expect the same result and the same text as for a loss during the blocks, but with `expectEnded(2)`. No block has been written at this point, so `view.percents` must be empty. The scripted line rejects writes it does not expect, so a further Download or a dot that reached the line would fail the test without an extra assertion.

The stricter check rests on one assumption: that the transfer closes the line on every one of these paths. `FirmTransfer` owns a `RawPort` whose destructor calls `CloseComm()`, and `close()` on the serial line is documented as not throwing after a loss, so this probably holds for the second opening. For a loss within the session it depends on how the session is finished, which still has to be checked by running the tests. I leave the timing of the new cases unasserted, because how soon a pause notices the loss is not what they are meant to pin down.

@@ -39,9 +39,16 @@
   // Three separate writes; KeepsItsPauses shows they leave at the same virtual instant.
   void expectDots() { line.expect(".").expect(".").expect("."); }
 
+  /// The line was closed, not merely lost. A line whose device has vanished says that it is not
+  /// open even when nobody has closed it, so the device comes back before the line is asked.
+  void expectLetGo() {
+    line.comeBack();
+    EXPECT_FALSE(line.isOpen());
+  }
+
   /// Each road out leaves the session closed, the flag cleared and the button at "OK".
   void expectEnded(int opens) {
-    EXPECT_FALSE(line.isOpen());
+    expectLetGo();
     // Counts successful openings: 1 when the run ended in the first opening, 2 when it reached the
     // second.
     EXPECT_EQ(line.opens, opens);
@@ -354,6 +361,24 @@
   expectEnded(1);
 }
 
+TEST_F(SendFirmTest, ADeviceThatVanishesBeforeTheSecondDownloadEndsTheTransfer) {
+  // The first Download goes out at 1000 ms and its wait ends at 4000; the line vanishes at 4200,
+  // in the pause before the second Download, which then finds no way out.
+  expectDownload().then([this] { line.vanish(); }, 3200);
+  EXPECT_EQ(send(), FirmEnd::Failed);
+  EXPECT_EQ(view.statuses.last(), "Die Schnittstelle ist nicht mehr da!\n" + kLook);
+  expectEnded(1);
+}
+
+TEST_F(SendFirmTest, ADeviceThatVanishesInTheSecondWaitEndsTheTransferToo) {
+  expectDownload();
+  // The line vanishes 100 ms after the session's second Download.
+  line.expect(kDownload).then([this] { line.vanish(); }, 100);
+  EXPECT_EQ(send(), FirmEnd::Failed);
+  EXPECT_EQ(view.statuses.last(), "Die Schnittstelle ist nicht mehr da!\n" + kLook);
+  expectEnded(1);
+}
+
 TEST_F(SendFirmTest, ADeviceThatIsGoneWhenTheHandleOpensEndsTheTransfer) {
   // The line vanishes after kReady, so the second opening fails, and the text differs from that
   // for a line lost while open.
@@ -363,6 +388,19 @@
   expectEnded(1);
 }
 
+TEST_F(SendFirmTest, ADeviceThatVanishesOnTheHandleEndsTheTransfer) {
+  expectDownload();
+  line.expect(kDownload);
+  // The session gets no answer, so the rounds run; the line vanishes in the first of them, and
+  // neither another Download nor a dot goes out.
+  line.expect(kDownload).then([this] { line.vanish(); }, 100);
+  EXPECT_EQ(send(), FirmEnd::Failed);
+  EXPECT_EQ(view.statuses.last(), "Die Schnittstelle ist nicht mehr da!\n" + kLook);
+  // No block was sent, so no percent was reported.
+  EXPECT_TRUE(view.percents.isEmpty());
+  expectEnded(2);
+}
+
 TEST_F(SendFirmTest, ADeviceThatVanishesAmongTheBlocksEndsTheTransferAtOnce) {
   expectDownload().answer(kReady);
   expectBlock().then([this] { line.vanish(); }, 30);
@@ -379,7 +417,9 @@
   // line ends closed.
   expectBlock().answer("?").then([this] { line.vanish(); }, 300);
   EXPECT_EQ(send(), FirmEnd::Complete);
-  EXPECT_FALSE(line.isOpen());
+  // The lost dots change nothing in what the user is told.
+  EXPECT_EQ(view.statuses.last(), kComplete);
+  expectEnded(2);
 }
 
 // ---- Blocks without an answer -----------------------------------------------------------------
@@ -466,8 +506,9 @@
   expectBlock().then([this] { line.vanish(); }, 30);
   EXPECT_EQ(send(), FirmEnd::Failed);
   EXPECT_EQ(link.commUseCount, 1);
-  // The vanished port stays closed, though the cab still holds its use.
-  EXPECT_FALSE(line.isOpen());
+  // The vanished port stays closed, though the cab still holds its use; expectEnded() would want
+  // that use given back.
+  expectLetGo();
   link.FinishComm();
 }
 
